When the camera card fixture cannot put something on the test card, a caller often sees only `false`. AddVideo leaves the caller's `error` string untouched when replacing or copying the target fails, and without such a string the reason a video could not be written is lost. AddPhoto and AddFile say nothing, and a DCIM folder that cannot be created goes unnoticed. Make each of these failures state what failed and for which path or name, in the caller's string if AddVideo got one, otherwise in the test log. Return values and successful calls stay as they are.

The Add methods report failure as a bool, and that bool is nearly all a caller gets. AddVideo is the only one with an `error` parameter, and it only forwards it to CachedVideo. Once CachedVideo has returned a path, the rest is `QFile::remove(target)` with its result ignored, followed by `return QFile::copy(source, target)`. If either step goes wrong, the caller gets `false` and an `error` string that this code has not written to.

The other paths say even less. AddPhoto returns the result of `photo.Save`, and AddFile joins `open` and `write` in one expression, so the two failures look the same. Folder drops the result of `mkpath` and returns the path in any case, so a folder that could not be created only shows up later as a file that cannot be written. Tests commonly wrap these calls in QVERIFY, and several call AddVideo without an `error` argument, so the test output then names the failed expression but not the cause.

A reason should go to the caller's string when there is one, and to the log otherwise. I put that rule into a small helper in the anonymous namespace, ReportFailure, which either assigns the message to `*error` or passes it to `qWarning`, and returns `false` so that most failure branches stay a single return. The alternative is an `error` parameter on AddPhoto and AddFile as well, but that changes the class declaration and helps only those tests that start passing a string. Logging reaches the existing calls as they stand.

AddVideo needs some care with the text from CameraMp4Fixture::Write. A caller that passes a string should keep receiving Write's own wording, so I still hand that pointer down unchanged. When the pointer is null, I hand down a local `reason` instead and log it together with the folder and file name. The log line needs that context because Write only knows the cache path, whereas someone reading the test log wants to know which card file is missing.

For replacing the target I switch from the static QFile functions to QFile objects, because only an object keeps an `errorString()`. The removal stays unconditional, and only a removal that fails while the file still exists counts as an error. That matters because the usual case is a target that does not exist yet, where `remove()` returns `false` and nothing is wrong. Testing `exists()` first would read more simply, but it would skip a dangling symbolic link, which the present code does remove. A target that cannot be removed already ends in `false` today, since `QFile::copy` does not overwrite, so only the explanation is new.

CachedVideo has a quieter problem. If the static QTemporaryDir could not be created, its `filePath` returns an empty string, and Write is then asked to write to an empty path. Whatever it says about that probably points away from the real cause. I check `isValid()` before the path is built and report the directory's own `errorString()`. The check comes after the lookup in `written`, so a cached video is still returned first, and the function still returns an empty QString on failure.

As an example, take a volume `/tmp/card` where `DCIM` happens to be a plain file, and a call of AddFile with folder `100TESTS` and name `A.JPG`. Today `mkpath` fails silently, `open` fails, and the result is a bare `false`. With the new code the result is still `false`, but the log holds `CameraCardFixture: Cannot create folder /tmp/card/DCIM/100TESTS`, followed by a line starting `CameraCardFixture: Cannot open /tmp/card/DCIM/100TESTS/A.JPG:` and the system's reason.

The second example is AddVideo with an `error` string, where the cached file is ready but the copy fails, for instance because the volume is full. Today the method returns `false` and an initially empty string stays empty. Afterwards the string starts with `Cannot copy`, names the source and the target, and ends with the text from QFile. Nothing goes to the log for the copy itself, because the caller now holds the reason. A folder that cannot be created is logged even then, since Folder has no string to fill.

I keep every return value as it is. In particular, AddFile still judges only `open` and the count returned by `write`. QFile buffers small writes, so an error that appears when the file closes is not part of that result, and turning such a call into a failure would be a change of behaviour rather than of diagnostics. A photo's message can only name the path, because Save returns nothing beyond a bool.

A test can pin this down portably by using a plain file in place of `DCIM`. It should expect `false` from AddFile and AddPhoto along with the matching warnings, and a non-empty string from AddVideo when one is passed. It should also check that adding the same video twice succeeds both times without any warning, which covers both the missing target and the replaced one.

@@ -4,9 +4,12 @@
  * its path in a process-wide cache, and then copies that file, so a test may change its copy
  * freely. The Add methods find their target through Folder, which creates the folder as a side
  * effect.
+ * A failure is explained in the caller's error string where AddVideo got one, and in the test log
+ * otherwise; a folder that cannot be created is always logged.
  */
 #include "CameraCardFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -17,6 +20,17 @@
 namespace VarneskTest {
 
 namespace {
+
+// Puts the reason of a failure where it can be read: into *error when there is one, else into the
+// test log. Always returns false, so that a failing method can return the call.
+bool ReportFailure(const QString& message, QString* error = nullptr)
+{
+    if (error)
+        *error = message;
+    else
+        qWarning("CameraCardFixture: %s", qUtf8Printable(message));
+    return false;
+}
 
 // Videos already written in this process, by their options, to be copied from.
 QString CachedVideo(const CameraMp4Fixture::Options& options, QString* error)
@@ -37,6 +51,11 @@
     const auto it = written.constFind(key);
     if (it != written.constEnd())
         return it.value();
+    // Without its folder the cache would hand Write an empty path and hide the real cause.
+    if (!cacheDir.isValid()) {
+        ReportFailure(QString("Cannot create the video cache folder: %1").arg(cacheDir.errorString()), error);
+        return QString();
+    }
     // Numbered by the entries so far. Nothing is removed, so a stored video's name is not reused;
     // a failed write adds no entry and leaves its number to the next.
     const QString path = cacheDir.filePath(QString("video-%1.MP4").arg(written.size()));
@@ -56,7 +75,9 @@
 QString CameraCardFixture::Folder(const QString& folder) const
 {
     const QString path = QDir(m_volume).filePath("DCIM/" + folder);
-    QDir().mkpath(path);
+    // The path is returned all the same; what is written there then fails too.
+    if (!QDir().mkpath(path))
+        ReportFailure(QString("Cannot create folder %1").arg(path));
     return path;
 }
 
@@ -105,24 +126,42 @@
 bool CameraCardFixture::AddVideo(const QString& folder, const QString& name,
                                  const CameraMp4Fixture::Options& options, QString* error) const
 {
-    const QString source = CachedVideo(options, error);
-    if (source.isEmpty())
+    // Takes the reason for the log when the caller has no string for it.
+    QString reason;
+    const QString source = CachedVideo(options, error ? error : &reason);
+    if (source.isEmpty()) {
+        if (!error)
+            ReportFailure(QString("Cannot make video %1/%2: %3").arg(folder, name, reason));
         return false;
+    }
     const QString target = QDir(Folder(folder)).filePath(name);
-    // QFile::copy does not overwrite, so a file of an earlier call must go first.
-    QFile::remove(target);
-    return QFile::copy(source, target);
+    // QFile::copy does not overwrite, so a file of an earlier call must go first. Mostly there is
+    // none, and remove() fails without harm.
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists())
+        return ReportFailure(QString("Cannot replace %1: %2").arg(target, earlier.errorString()), error);
+    QFile video(source);
+    if (!video.copy(target))
+        return ReportFailure(QString("Cannot copy %1 to %2: %3").arg(source, target, video.errorString()), error);
+    return true;
 }
 
 bool CameraCardFixture::AddPhoto(const QString& folder, const QString& name, const ExifJpegFixture& photo) const
 {
-    return photo.Save(QDir(Folder(folder)).filePath(name));
+    const QString path = QDir(Folder(folder)).filePath(name);
+    if (!photo.Save(path))
+        return ReportFailure(QString("Cannot save photo %1").arg(path));
+    return true;
 }
 
 bool CameraCardFixture::AddFile(const QString& folder, const QString& name, const QByteArray& content) const
 {
     QFile file(QDir(Folder(folder)).filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return ReportFailure(QString("Cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    if (file.write(content) != content.size())
+        return ReportFailure(QString("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return true;
 }
 
 } // namespace VarneskTest
